When the analytics end-to-end tests fail, they often hide the cause. A broken line in the receiver's output is reported without its file, line number or text. An event that lacks an expected field can bring down the whole test program. A check that nothing arrived, or that just the app end is still queued, does not name the events it found. A probe that dies before it has queued its steps is waited for until the deadline, and its exit code is not reported. Failures should say what was wrong and where, with every existing check kept as strict.

These tests judge a run by JSON lines that another process wrote, so a failure is only useful if it shows what was in those lines. At present the happy path is precise, but several failure paths lose the evidence or end in a worse way than a failed assertion. I want to repair those paths and leave the meaning of every check alone.

The first weak point is `ReceivedEvents`. It passes each line straight to `Json::parse`, so a bad line throws the library's own exception. Each line is parsed as a document of its own, so the position in that exception counts from the start of that line, never from the start of the file. If the fourth line is `{"event":"app_st`, the message speaks of line 1 and does not say which file was read. With the new code the exception starts with the file's path and `:4:`, followed by the library's message and the text of the line.

In the same function, a file that exists but cannot be opened looks exactly like a file that does not exist: the stream fails and the result is an empty vector. A missing file has to keep meaning no events, because the tests of refused batches rely on it. For an unreadable file that reading is wrong, since a test that expects nothing would pass without having looked. So I throw when opening fails and `fs::exists` says the file is there, and the missing file keeps its present result.

The second weak point is how fields are read. `Names` takes `e["event"]` and `e["properties"]["step_type"]` from a const reference, and the loop over the launch's events does the same on its elements. On a const object, `operator[]` in nlohmann's library requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. An assertion aborts the process, so the tests that would follow in the same program do not run either.

This is easy to reach from a plain mistake in the probe. Take the event `{"event":"launch_process","properties":{}}`. Today `Names` looks up `step_type` on a const object that lacks it, and the program may abort there. Through the new `Field` helper, the same event throws a `std::runtime_error` that names `/properties/step_type` and prints the whole event. By default, gtest reports an exception thrown in a test body as a failure of that test and goes on with the next one.

The loop has the same exposure in a subtler form. The comparison of names before it is an `EXPECT_EQ`, so the loop still runs when the order is wrong. If an event of another kind stood at index 2, it would probably have no `random_id`, and the lookup could end the process right after the useful comparison had failed. Reading through `Field` turns that into a second, readable failure.

I considered simply replacing `operator[]` with `at()`. That would remove the abort, but the exception would only name the missing key and not the event. `Field` takes a JSON pointer and a result type, and it does the conversion inside the same `try`, so a `step_type` that is a string is reported with its event as well. For `random_id`, `launch_time` and `device_id` I ask for `Json`, because the test only cares that the values are equal and should not fix their type.

Even with safe lookups, a mismatch inside the loop does not say which event it belongs to, because the expression text contains just `i`. A `SCOPED_TRACE` with the index and the dumped event solves that for all four comparisons at once, which is better than adding the same message to each of them. Dumping cannot run into bad text here, since the value has already been through the parser.

The check of the leftover queue reads one line by hand, compares its name, and then expects no second line. If a `launch_process` were left behind as well, the last expectation would only say that a `getline` returned true. The queue has one JSON event per line, so `ReceivedEvents` and `Names` can read it, and a comparison with a vector holding just `app_end` is as strict: no line, another event or an extra event all fail. The difference is that the failure now lists everything that was queued. The three checks that no event arrived gain in the same way when they compare the names with an empty vector instead of calling `empty()`.

The last place is the wait before the SIGKILL. It polls for `kHeld` until 10 seconds have passed and never asks whether the probe is still alive. A probe that exits at once with code 1 therefore costs the full wait, and the assertion then prints its output but not its exit code. `ChildProcess` already offers `HasExited` and `WaitForExit`, and `PollFor` is the helper meant for such waits, so I can use them in place of the handwritten loop. In that example the wait now stops as soon as the exit is noticed, and the message says that the probe ended with exit code 1.

The order of events matters there. The output is read again after the poll, so text that the probe printed just before it ended is still taken into account. If the text did appear but the probe is no longer held, the expectation of `128 + SIGKILL` from `Stop` still catches it. A slow probe keeps the same 10 seconds as before.

No test needs to be added for the messages themselves, because they only show when something else is broken. What has to be pinned down is that the expected sequences, ids, exit codes and empty results stay as they are, and the rewritten checks do that. Among the includes, `<stdexcept>` becomes necessary for `std::runtime_error`, while `<thread>` was needed for the sleep in the old polling loop and goes with it.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -39,13 +39,36 @@
 // Has to match the probe's output word for word, since the SIGKILL test waits for it.
 constexpr const char* kHeld = "probe: every step is queued";
 
-// A file that does not exist reads as no events, which the tests of refused batches rely on. A
-// line that is not whole JSON throws and fails the test.
+// A file that does not exist reads as no events, which the tests of refused batches rely on. One
+// that exists but cannot be opened throws and fails the test, and so does a line that is not whole
+// JSON, which is named by its number and shown. The probe's queue also holds one event per line
+// and is read the same way.
 std::vector<Json> ReceivedEvents(const fs::path& file) {
   std::vector<Json> events;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line));
+  if (!in && fs::exists(file)) throw std::runtime_error("cannot open " + file.string());
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      events.push_back(Json::parse(line));
+    } catch (const Json::exception& e) {
+      throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + e.what() + " in: " + line);
+    }
+  }
   return events;
+}
+
+// The value at a JSON pointer such as "/properties/step_type". An event without it, or with a value
+// of another type, throws with the pointer and the whole event. operator[] on a const event must not
+// be asked for a missing key: it may abort the test program.
+template <typename T>
+T Field(const Json& event, const char* path) {
+  try {
+    return event.at(Json::json_pointer(path)).get<T>();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(std::string("cannot read ") + path + " of event " + event.dump() + ": " + e.what());
+  }
 }
 
 // Launch steps share one event name, so the step number is appended: step_type 400 becomes
@@ -53,8 +76,8 @@
 std::vector<std::string> Names(const std::vector<Json>& events) {
   std::vector<std::string> names;
   for (const auto& e : events) {
-    std::string name = e["event"];
-    if (name == "launch_process") name += " " + std::to_string(e["properties"]["step_type"].get<int>());
+    std::string name = Field<std::string>(e, "/event");
+    if (name == "launch_process") name += " " + std::to_string(Field<int>(e, "/properties/step_type"));
     names.push_back(name);
   }
   return names;
@@ -100,17 +123,14 @@
   // The first two events are no launch steps, so the comparison starts at index 2 and takes that
   // event as the reference for the launch's ids.
   for (size_t i = 2; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]["properties"]["random_id"], events[2]["properties"]["random_id"]);
-    EXPECT_EQ(events[i]["properties"]["launch_time"], events[2]["properties"]["launch_time"]);
-    EXPECT_EQ(events[i]["device_id"], events[0]["device_id"]);
-    EXPECT_EQ(events[i]["preset"]["network_type"], "wifi");
+    SCOPED_TRACE("event at index " + std::to_string(i) + ": " + events[i].dump());
+    EXPECT_EQ(Field<Json>(events[i], "/properties/random_id"), Field<Json>(events[2], "/properties/random_id"));
+    EXPECT_EQ(Field<Json>(events[i], "/properties/launch_time"), Field<Json>(events[2], "/properties/launch_time"));
+    EXPECT_EQ(Field<Json>(events[i], "/device_id"), Field<Json>(events[0], "/device_id"));
+    EXPECT_EQ(Field<std::string>(events[i], "/preset/network_type"), "wifi");
   }
   // All that is left for the next start is the app end of the shutdown.
-  std::ifstream queue(data() / "analytics-queue.jsonl");
-  std::string line;
-  ASSERT_TRUE(std::getline(queue, line));
-  EXPECT_EQ(Json::parse(line)["event"], "app_end");
-  EXPECT_FALSE(std::getline(queue, line));
+  EXPECT_EQ(Names(ReceivedEvents(data() / "analytics-queue.jsonl")), std::vector<std::string>{"app_end"});
 }
 
 TEST_F(AnalyticsEndToEnd, BatchesOfAnotherProjectAreRefusedAndKept) {
@@ -118,7 +138,7 @@
   const auto run = Probe(receiver.baseUrl(), "400", "foreign", 1.5);
   // In these tests 3 is the exit code of a run that ended with its events undelivered.
   EXPECT_EQ(run.exitCode, 3) << run.output;
-  EXPECT_TRUE(ReceivedEvents(received()).empty());
+  EXPECT_EQ(Names(ReceivedEvents(received())), std::vector<std::string>{});
   const auto lines = receiver.WaitForLogLines(1);
   ASSERT_FALSE(lines.empty());
   // Shows that the batch did reach the receiver and was turned down there, so the empty file is
@@ -142,7 +162,7 @@
     const auto run = Probe(url, "402", "down", 1.5);
     EXPECT_EQ(run.exitCode, 3) << run.output;
   }
-  EXPECT_TRUE(ReceivedEvents(received()).empty());
+  EXPECT_EQ(Names(ReceivedEvents(received())), std::vector<std::string>{});
   tevo::test::CdnServerProcess receiver(root(), Receiver());
   // Five events wait from the first run and four from the second, and this run adds three, so
   // twelve arrive. Its own app_end is missing because it is queued at shutdown, for the next
@@ -163,16 +183,19 @@
     tevo::test::ChildProcess probe({kProbe, "--data", data().string(), "--receiver", refusing.baseUrl(), "--steps",
                                     "400,406", "--hold"},
                                    dir.path() / "killed.out");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (probe.Output().find(kHeld) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_NE(probe.Output().find(kHeld), std::string::npos) << probe.Output();
+    // A probe that has ended prints nothing more, so the wait ends with it and not at the deadline.
+    tevo::test::PollFor([&] { return probe.HasExited() || probe.Output().find(kHeld) != std::string::npos; }, 10s);
+    const auto ended = probe.WaitForExit(0ms);
+    ASSERT_NE(probe.Output().find(kHeld), std::string::npos)
+        << (ended ? "the probe ended with exit code " + std::to_string(*ended)
+                  : std::string("the probe still runs at the deadline"))
+        << " without printing \"" << kHeld << "\"; its output:\n"
+        << probe.Output();
     // SIGKILL cannot be handled, so no shutdown code runs and nothing is flushed late. The
     // expected code is 128 + 9 = 137.
     EXPECT_EQ(probe.Stop(SIGKILL, 5s), 128 + SIGKILL);
   }
-  EXPECT_TRUE(ReceivedEvents(received()).empty());
+  EXPECT_EQ(Names(ReceivedEvents(received())), std::vector<std::string>{});
   tevo::test::CdnServerProcess receiver(root(), Receiver());
   // No steps are requested, so this run adds only app_start and step 1 to the five events left
   // behind.
